Bank details on a donation card are shown one labelled line each, but this works only when every label is a single word. "Bank Name: X | Account Name: A | Account Number: 12" comes out as "Name: X   Account" and "Name: A   Account Number: 12", which a donor can easily misread.

Please recognise the common longer labels too: bank, branch and account name, account holder or title, branch code, account and routing number or "no", swift code, and the "A/C" shorthand. Each should get its own line under one consistent caption. Details that use just the present one-word labels, separated by pipes, must look as they do today.

For the bank provider, _formatDonationDetailsForDisplay cuts the details at their labels and puts each field on its own line. The labels come from one regular expression that knows six words: name, account, branch, routing, routing's misspelling "routine", and swift. It requires a colon after the word, with at most whitespace between them. That is enough for "Name: A | Account: 12 | Routine: 34", which becomes three clean lines, with "Routine" corrected to "Routing".

People rarely write bank details that tersely, though. "Account Name", "Account Number" and "Bank Name" are at least as common, and the expression fails on them in two ways. In "Account Number:" the word "Account" is not followed by a colon, so the label is missed. In "Account Name:" only "Name:" matches, so "Account" is left behind in the previous field's value, or lost entirely if it stands ahead of the first label.

A full example shows both failures at once. With "Bank Name: X | Account Name: A | Account Number: 12", the present code first turns the pipes into spaces and then finds two matches, both of them "Name:". The first value runs up to the second match, which gives "Name: X   Account". The second value runs to the end of the text, which gives "Name: A   Account Number: 12". The leading "Bank" disappears. A donor sees two different names under the same caption, and an account number hidden inside one of them.

A shorter input fails more quietly. "Account No: 12 | Branch: Main" contains only one label the expression knows, "Branch:". With fewer than two matches the function returns the text as it came, so the card shows the raw string with its pipe. With the longer labels recognised, the same input has two matches and becomes "Account Number: 12" and "Branch: Main".

I could add more alternatives to the expression, but then the caption needs a matching rule as well. Today the caption is derived by upper-casing the first letter, with a special case for "routine". That does not scale to "a/c no.", which should read "Account Number", or to "account holder", which should read "Account Name". So I want a small table in which each caption lists the spellings that stand for it. The expression is built from the table, and the caption is looked up in it, so the two cannot drift apart.

The five existing captions stay in the table exactly as the present code produces them: Name, Account, Branch, Routing and Swift, with "routine" as a second spelling of Routing. Longer labels get captions of their own instead of being folded into the short ones. "Bank Name" and "Account Name" have to stay distinguishable, because telling them apart is the main point. A bare "A/C" joins Account, since it is simply a shorter way to write the same label.

Order within the expression needs a moment's thought, because alternations usually need the longest alternative first. Here it does not matter. The colon must follow the label, so at the word "Account" in "Account Name:" the short alternative fails and the long one succeeds. The search also runs from left to right, so the match starts at "Account" before it ever reaches "Name". This lets the table be ordered for reading, and I note that in a comment so nobody reorders it out of caution.

The real trap is the pipe replacement. If I kept matching in the copy where pipes are already spaces, "Branch: Main Bank | Name: A" would contain "Bank   Name:", and a label made of two words would swallow the end of the branch. Today this input gives "Branch: Main Bank" and "Name: A", and it has to stay that way. So I match in the text as given, where the pipe still separates the fields, and turn pipes into spaces only in each value after it has been cut out.

For the same reason, the words of one label may be separated only by spaces or tabs. With a general whitespace class, a value ending in "Bank" on one line and "Name:" on the next would be joined across the line break. Between the label and its colon I allow whitespace or a pipe. The present code accepts a pipe there, because it has become a space by the time the expression runs, and I see no reason to change that as a side effect.

One ambiguity remains that no table can resolve. When fields are separated only by spaces, "Branch: Main Bank Name: A" can be read in two ways. The present code yields "Branch: Main Bank" and "Name: A"; the new reading is "Branch: Main" and "Bank Name: A". I accept that, because "Bank Name:" written together is far more likely to be a label than a coincidence. The text that suffers has no separator at all, and whoever writes the details can settle it with a pipe.

The spellings contain characters that mean something in an expression, such as the dot in "account no.". I therefore escape each word with QRegularExpression::escape before joining the words, and the table can hold plain text. Looking up the caption needs the reverse step: the matched label is simplified to single spaces and lower-cased, so "ACCOUNT   NO" finds "account no". Matching stays case-insensitive, as it is now.

The surrounding rules do not need to move. Text for another provider is returned at once, and fewer than two labels still leave the text untouched. A label with nothing after it is still dropped, and if every label is empty the original text is returned. Words ahead of the first label are still left out, but in "Bank Name: X" the word "Bank" is now part of the label, so it no longer falls victim to that rule. "Account Name: | Account Number: 12" now gives the single line "Account Number: 12".

What a tap copies should not be affected, since this function only produces display text; the tap probably works from the item's own copy text or details. The signature stays the same too, and the donation sheet tests call the function directly with a provider and a text, so new cases fit there easily. The table and the expression can be static locals inside functions, built once on first use, just as the present expression is built once.

Tests should pin down the three-field example with its exact lines, and "A/C No.: 12 | Routing No: 34" becoming "Account Number: 12" and "Routing Number: 34". They should also hold what must not change: "Name: A | Account: 12 | Routine: 34" keeps its three lines, and "Branch: Main Bank | Name: A" keeps "Bank" in the branch. One case with a line break in place of that pipe would guard the rule about spaces and tabs, and one with irregular spacing and capitals would guard the caption lookup.

@@ -1,6 +1,8 @@
 /*
  * Turns a donation config into the cards, texts and taps of the donation sheet. Plain functions
  * derive one card from one item, and Card::of runs them in the order they depend on each other.
+ * The labels that bank details are cut at, with the captions they are shown under, are listed in
+ * detailLabels().
  * DonationSheetState holds the config, set directly or through load(), and rebuild() writes the
  * card rows and the matching item list from it. A tap comes back as a row number, which
  * tapCardAt() looks up in that list before deriving the card again. Copies and taps run as
@@ -21,6 +23,39 @@
 namespace donation {
 namespace {
 
+// One field of written bank details: the caption its line is shown under, and the ways its label
+// is written, in lower case, with single spaces and without the colon.
+struct DetailLabel {
+    QString caption;
+    QStringList spellings;
+};
+
+// Several spellings share a caption, so "A/C No." and "Account Number" read the same on a card. The
+// order is free, see detailLabelPattern().
+const QList<DetailLabel> &detailLabels() {
+    static const QList<DetailLabel> labels = {
+        {u"Name"_s, {u"name"_s}},
+        {u"Account"_s, {u"account"_s, u"a/c"_s}},
+        {u"Branch"_s, {u"branch"_s}},
+        {u"Routing"_s, {u"routing"_s, u"routine"_s}},
+        {u"Swift"_s, {u"swift"_s}},
+        {u"Bank Name"_s, {u"bank name"_s}},
+        {u"Branch Name"_s, {u"branch name"_s}},
+        {u"Branch Code"_s, {u"branch code"_s}},
+        {u"Account Name"_s,
+         {u"account name"_s, u"account title"_s, u"account holder"_s, u"account holder name"_s,
+          u"a/c name"_s}},
+        {u"Account Number"_s,
+         {u"account number"_s, u"account no"_s, u"account no."_s, u"a/c number"_s, u"a/c no"_s,
+          u"a/c no."_s}},
+        {u"Routing Number"_s,
+         {u"routing number"_s, u"routing no"_s, u"routing no."_s, u"routine number"_s, u"routine no"_s,
+          u"routine no."_s}},
+        {u"Swift Code"_s, {u"swift code"_s}},
+    };
+    return labels;
+}
+
 // Spaces keep words of neighbouring fields apart, yet a two-word needle can still match across
 // them: title "Prime" and details "Bank 12" give "prime bank 12".
 QString searchText(const AppDonationItem &item) {
@@ -32,6 +67,36 @@
         if (text.contains(QStringView(needle)))
             return true;
     return false;
+}
+
+// Finds any listed label together with its colon; the label is the first capture. The colon is part
+// of the match, so the word "bank" or "branch" inside a value does not start a new line by itself,
+// and "account" cannot match in "Account Name:", whatever the order of the list.
+const QRegularExpression &detailLabelPattern() {
+    static const QRegularExpression pattern = [] {
+        QStringList alternatives;
+        for (const DetailLabel &label : detailLabels()) {
+            for (const QString &spelling : label.spellings) {
+                QStringList words = spelling.split(u' ');
+                for (QString &word : words)
+                    word = QRegularExpression::escape(word);
+                // Neither a pipe nor a line break may stand between the words of one label.
+                alternatives << words.join(u"[ \\t]+"_s);
+            }
+        }
+        return QRegularExpression(u"\\b("_s + alternatives.join(u'|') + u")[\\s|]*:"_s,
+                                  QRegularExpression::CaseInsensitiveOption);
+    }();
+    return pattern;
+}
+
+// The caption of a label as it was found in the text, in any case and spacing.
+QString detailCaption(const QString &written) {
+    const QString spelling = written.simplified().toLower();
+    for (const DetailLabel &label : detailLabels())
+        if (label.spellings.contains(spelling))
+            return label.caption;
+    return written;
 }
 
 } // namespace
@@ -93,36 +158,32 @@
     return copying.contains(provider);
 }
 
-// Cuts the text at its labels: "Name: A | Account: 12 | Routine: 34" becomes the lines "Name: A",
-// "Account: 12" and "Routing: 34". Anything ahead of the first label is left out.
+// Cuts the text at its labels and shows each under its caption: "Account Name: A | A/C No: 12 |
+// Routine: 34" becomes the lines "Account Name: A", "Account Number: 12" and "Routing: 34".
+// Anything ahead of the first label is left out.
 QString _formatDonationDetailsForDisplay(const QString &provider, const QString &text) {
     if (provider != u"prime_bank"_s)
         return text;
-    // The colon is part of the match, so the word "bank" or "branch" inside a value does not start
-    // a new line by itself.
-    static const QRegularExpression label(u"\\b(name|account|branch|routing|routine|swift)\\b\\s*:"_s,
-                                          QRegularExpression::CaseInsensitiveOption);
-    // The match offsets below count in this cleaned copy, so the values must be cut from it and
-    // not from the text passed in.
-    const QString s = QString(text).replace(u'|', u' ').trimmed();
+    // The search runs on the text with its pipes, because they keep neighbouring fields apart: in
+    // "Branch: Main Bank | Name: A" the word "Bank" belongs to the branch and not to the label.
     QList<QRegularExpressionMatch> matches;
-    for (auto it = label.globalMatch(s); it.hasNext();)
+    for (auto it = detailLabelPattern().globalMatch(text); it.hasNext();)
         matches << it.next();
     // A single label gives nothing to split, so the text comes back untouched, with its pipes.
     if (matches.size() < 2)
         return text;
     QStringList lines;
     for (qsizetype i = 0; i < matches.size(); ++i) {
-        QString word = matches[i].captured(1).toLower();
-        word = word == u"routine"_s ? u"Routing"_s : word.left(1).toUpper() + word.mid(1);
+        const QString caption = detailCaption(matches[i].captured(1));
         const qsizetype from = matches[i].capturedEnd(0);
         // A value runs to the start of the next label, or to the end of the text for the last one.
-        const qsizetype to = i + 1 < matches.size() ? matches[i + 1].capturedStart(0) : s.size();
-        const QString value = s.mid(from, to - from).trimmed();
+        // The pipes have done their work by then and are blanked out of it.
+        const qsizetype to = i + 1 < matches.size() ? matches[i + 1].capturedStart(0) : text.size();
+        const QString value = text.mid(from, to - from).replace(u'|', u' ').trimmed();
         // A label with nothing after it is dropped; if that drops all of them, the original text
         // is returned.
         if (!value.isEmpty())
-            lines << word + u": "_s + value;
+            lines << caption + u": "_s + value;
     }
     return lines.isEmpty() ? text : lines.join(u'\n');
 }
